Switching a service's performance counters on asks for write access to its Performance key before looking at the "Disable Performance Counters" value. A service whose key may only be read therefore fails with EOSError, even when its counters are already on and nothing has to change. Whenever the key can be read, the value it holds should decide the outcome: on, missing or not a REG_DWORD answers false, and a malformed REG_DWORD raises its assertion. Write access should matter only when the value has to be cleared, and lacking it must still raise EOSError then. Otherwise a repair shows errors for healthy services.

EnableServiceCounters opens the service's Performance sub-key once, with KEY_QUERY_VALUE | KEY_SET_VALUE, and does everything through that one handle. The rights are requested together, so Windows grants both or refuses the open. If the account may read the key but not set values in it, RegOpenKeyExW returns ERROR_ACCESS_DENIED and the method raises before it has looked at the value.

That is the wrong moment to fail, because most of the outcomes of this method write nothing. A value of 0, a missing value and a value of another type all lead to false. Only a non-zero REG_DWORD leads to RegSetValueExW. The method demands a right for the one outcome that needs it and imposes that demand on the outcomes that do not.

The interface describes the result as true when the counters were off and are on now, and false when they were on already. A service with a read-only Performance key and enabled counters clearly belongs to the second case. The repair worker turns true into its "Service successfully enabled" text, and it probably reports an exception as a failure for that service, so a healthy service is likely to show up as a problem.

Take a service whose value is a REG_DWORD of 0 and whose key grants this account only read access. Under the present lines the combined open returns 5, which is ERROR_ACCESS_DENIED, and RaiseOSError(5) throws. Under the new lines the open with KEY_QUERY_VALUE succeeds, CountersDisabled reads 0 and returns false, and the method returns false without requesting anything more.

Now take a service whose value is 1 and whose key grants both rights. The present lines read 1, set the value to 0 and return true. The new lines read 1 through the first key, open the sub-key again with KEY_SET_VALUE, write 0 and return true. If that second open is refused, the method raises EOSError with code 5, as it does today, because the counters really are off and could not be switched on.

So I split the work into two opens: one with KEY_QUERY_VALUE to decide, and a second with KEY_SET_VALUE that is reached only when there is something to clear. Each step becomes a private static member, CountersDisabled and ClearDisableValue, which takes the key it works on. The public method then reads as the decision itself, and the type and length checks stay together in the reading step.

The obvious alternative is to keep the combined open and fall back to a read-only open when it returns ERROR_ACCESS_DENIED. I prefer not to do that. The fallback would have to remember the first error in order to raise it later if the value turned out to be non-zero, and the method would then have two routes into the same query. Asking for the smaller right first needs no such bookkeeping, and it saves the second open for services that need no repair.

Another possibility is to treat ERROR_ACCESS_DENIED as "already on" and return false. That would be a guess, and it would hide a service whose counters are off but cannot be switched on. The caller has to hear about that case, so it must keep raising.

Two opens mean that the key can change between the read and the write. The present code already queries and sets in separate calls, so another process can already step in between them; the gap only becomes slightly longer. If the sub-key disappears in that gap, the second open fails and raises. If someone else clears the value first, writing 0 again leaves the counters on, although the method still returns true. I accept that, because locking or reading again would add more machinery than the case deserves.

The failures that are not about write access keep their form. A service without a Performance sub-key gives ERROR_FILE_NOT_FOUND, code 2, at the first open instead of the combined one, and it still raises EOSError. An account that may not even query the value is refused at the first open. A missing value inside an existing key still yields false through the ERROR_FILE_NOT_FOUND case of the switch.

One more result shifts, and it follows from the same principle. If a key can only be read and holds a REG_DWORD longer than four bytes, the present code stops at the refused open. The new code reaches the query, gets ERROR_MORE_DATA with type REG_DWORD and throws EAssertionFailed. The same applies to a non-zero REG_DWORD shorter than four bytes. This reports the actual defect in the value, where access denied would say nothing about it.

With two opens in the method and a third in OpenServicesKey, repeating the RegOpenKeyExW call and its status test would be tiresome. OpenKey takes the parent, the path and the rights, and returns the raw HKEY, because its callers hand it to different owners: TKey inside the method and TServicesKey in OpenServicesKey. CheckRegistry holds the status test that the open and the write share. OpenServicesKey still asks for KEY_READ below HKEY_LOCAL_MACHINE and still raises with the returned code.

Ownership needs some care. In the method both keys go straight into a TKey, so each is closed even if the query or the write raises. The readable key lives in an inner block and is closed before the writable one is opened, since the two are never needed together. The write itself uses REG_DWORD and sizeof value directly. That matches what is written today, because the present code only gets that far after checking that the type is REG_DWORD and the length is four bytes.

A test should create a temporary service key whose Performance sub-key denies KEY_SET_VALUE to the current account. With the value at 0, and again with the value missing, EnableServiceCounters should return false. With the value at 1 it should raise EOSError with ErrorCode 5 and leave the value at 1. On a key that grants both rights, a value of 1 should give true and read back as 0, and a second call should give false. The access rule has to be set explicitly, since an administrator account may otherwise hold the right and the test would prove nothing.

@@ -3,6 +3,9 @@
  * service's "Disable Performance Counters" value, and opens the services key or copies its handle
  * from another process. Registry and process handles are closed by scope-bound owners, so they are
  * also released when a call raises.
+ *
+ * A service's key is opened for reading first, and for writing only when its value has to be
+ * cleared. A service whose counters are already on therefore needs no write access.
  */
 #include <windows.h>
 
@@ -17,6 +20,21 @@
 namespace {
 
 HKEY KeyOf(TOsHandle AHandle) { return reinterpret_cast<HKEY>(AHandle); }
+
+// Raises EOSError unless a registry call succeeded. The registry functions return their error code
+// instead of setting the thread's last error, so RaiseLastOSError does not fit here.
+void CheckRegistry(LONG AStatus) {
+  if (AStatus != ERROR_SUCCESS)
+    RaiseOSError(static_cast<int>(AStatus));
+}
+
+// Opens APath below AParent, asking for the rights in AAccess and no others. The caller owns the
+// returned key and closes it.
+HKEY OpenKey(HKEY AParent, const std::string& APath, REGSAM AAccess) {
+  HKEY key = nullptr;
+  CheckRegistry(RegOpenKeyExW(AParent, ToWide(APath).c_str(), 0, AAccess, &key));
+  return key;
+}
 
 // A key or kernel handle closed when it goes out of scope.
 template <typename THandleType, auto Close>
@@ -35,6 +53,9 @@
 };
 using TKey = TOwned<HKEY, RegCloseKey>;
 using THandle = TOwned<HANDLE, CloseHandle>;
+
+// Lies in a service's Performance key; a non-zero REG_DWORD switches the service's counters off.
+const wchar_t* const DisableCountersValue = L"Disable Performance Counters";
 
 // Raises if the query fails rather than guessing the answer.
 bool RunsUnderWow64() {
@@ -70,19 +91,30 @@
   }
 
   // Returns true only when a non-zero REG_DWORD was found and set to 0. A missing value, a value
-  // of another type or a value already 0 gives false.
+  // of another type or a value already 0 gives false, and for that answer the right to read the
+  // key is enough: the right to set values is asked for only when there is something to clear.
   bool EnableServiceCounters(const TServicesKey& AKey, const std::string& AServiceName) override {
-    HKEY opened = nullptr;
-    LONG status = RegOpenKeyExW(KeyOf(AKey.Handle()), ToWide(AServiceName + "\\Performance").c_str(), 0,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
-    if (status != ERROR_SUCCESS)
-      RaiseOSError(static_cast<int>(status));
-    const TKey performance(opened);
-    const wchar_t* const valueName = L"Disable Performance Counters";
+    const std::string path = AServiceName + "\\Performance";
+    {
+      const TKey readable(OpenKey(KeyOf(AKey.Handle()), path, KEY_QUERY_VALUE));
+      if (!CountersDisabled(readable.Get()))
+        return false;
+    }
+    // The counters are off, so a refusal from here on is a real failure and raises.
+    const TKey writable(OpenKey(KeyOf(AKey.Handle()), path, KEY_SET_VALUE));
+    ClearDisableValue(writable.Get());
+    return true;
+  }
+
+private:
+  // True only for a non-zero REG_DWORD. APerformance is a service's Performance key, opened with
+  // KEY_QUERY_VALUE.
+  static bool CountersDisabled(HKEY APerformance) {
     DWORD type = 0;
     DWORD value = 0;
     DWORD length = sizeof value;
-    status = RegQueryValueExW(performance.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &length);
+    const LONG status = RegQueryValueExW(APerformance, DisableCountersValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &length);
     switch (status) {
     case ERROR_SUCCESS:
       if (type != REG_DWORD || value == 0)
@@ -90,10 +122,6 @@
       // Reached only with a REG_DWORD, which the system stores as exactly 4 bytes.
       if (length != sizeof value)
         throw EAssertionFailed("Unexpected length of a REG_DWORD value", "PerfServices");
-      value = 0;
-      status = RegSetValueExW(performance.Get(), valueName, 0, type, reinterpret_cast<const BYTE*>(&value), length);
-      if (status != ERROR_SUCCESS)
-        RaiseOSError(static_cast<int>(status));
       return true;
     case ERROR_FILE_NOT_FOUND:
       return false;
@@ -105,6 +133,14 @@
     default:
       RaiseOSError(static_cast<int>(status));
     }
+  }
+
+  // Sets the value to a REG_DWORD of 0, which switches the counters on. APerformance is a service's
+  // Performance key, opened with KEY_SET_VALUE.
+  static void ClearDisableValue(HKEY APerformance) {
+    const DWORD value = 0;
+    CheckRegistry(RegSetValueExW(APerformance, DisableCountersValue, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value));
   }
 };
 
@@ -119,13 +155,9 @@
 // Below HKEY_LOCAL_MACHINE.
 std::string ServicesKeyPath() { return "SYSTEM\\CurrentControlSet\\services"; }
 
-// Opened read-only; EnableServiceCounters opens the sub-key it writes with its own rights.
+// Opened read-only; EnableServiceCounters opens a service's sub-key with the rights each step needs.
 TServicesKey OpenServicesKey(const std::string& APath) {
-  HKEY key = nullptr;
-  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(APath).c_str(), 0, KEY_READ, &key);
-  if (status != ERROR_SUCCESS)
-    RaiseOSError(static_cast<int>(status));
-  return TServicesKey(reinterpret_cast<TOsHandle>(key));
+  return TServicesKey(reinterpret_cast<TOsHandle>(OpenKey(HKEY_LOCAL_MACHINE, APath, KEY_READ)));
 }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
